The benchmark measures reading and writing XML only through files. `xml-read` and `xml-write` therefore include opening and transferring a file, and nothing shows what `Xml::readText()`, `XmlDocument::loadText()` or `XmlDocument::write(std::string&)` cost for each element. Building a tree from XML is not measured at all.

Please add three operations that work in memory: `xml-read-text`, `xml-load-text` and `xml-write-text`. The reading and writing ones should use the same catalogue as their file counterparts, so that the numbers can be compared. The existing operations keep their names, descriptions and checks.

The two XML operations in the table today are `xml-read` and `xml-write`. `growReading` writes a catalogue to `file` through a `std::ofstream` and then repeatedly constructs an `oxil::Xml` for that path and calls `read(oxil::EXACT_TEXT)`. `growWriting` repeatedly builds a tree of `XmlNode` objects, gives the document an output path and calls `document.write()`. In both cases the repeated part goes through the file system.

That leaves a gap, because the library also works on memory. `Xml::readText()` delivers the same kind of events from a `std::string_view`, `XmlDocument::loadText()` parses a text into a tree, and `XmlDocument::write(std::string&)` puts the output into a string. None of these three has a row in the table. An application that receives XML from somewhere other than a file cannot learn from the benchmark what one element costs it.

There is a second reason to want these rows. When the figure for `xml-read` changes, it is hard to say whether the parser and the event delivery have changed or the handling of the file has. A measurement of the same catalogue from memory separates the two, provided that the catalogue and the work done with it really are the same.

That condition decides the structure. I could copy `growReading` and `growWriting` and change the call in each copy, but then the markup, the three callbacks and the construction of the tree would exist twice. As soon as somebody altered one copy, the comparison between file and memory would become wrong without any visible sign. So I want to separate what is common from the one call that differs.

For reading, the common part is in two pieces. The first is the text of the catalogue, which currently exists only as a series of insertions into the stream. I move it into `makeDocumentText`, which returns a string with the same opening tag, the same line for each item and the same closing tag. `growReading` then inserts that string into its stream in a single step and keeps its check of `document.fail()` after closing.

The second piece is the set of counters and callbacks together with the final check. This goes into `readCatalogue`, which receives the reader, the expected size and a callable that starts the reading. I make it a function template instead of taking a `std::function`, because this code runs inside the measured loop and I don't want to add a type-erased call to it. The caller still constructs the `oxil::Xml`, so `growReading` continues to use the constructor with a path and `read(oxil::EXACT_TEXT)`, which is what its description promises.

The callbacks capture the counters by reference, and the reader outlives those counters once `readCatalogue` has returned. That is harmless here: after the call, each caller does nothing with the reader except destroy it, and no event is delivered then. The present code has a similar order, because `xml` is declared before `starts`, `ends` and `length` and is therefore destroyed after them.

Take a size of 2 as an example. The present `growReading` expects `starts` to be 3, one for `catalogue` and two for the items, and `ends` to be 3 as well. The characters add up to 15: three for the whitespace before each item, four for each `Hall` and one for the last line break. With the new code `xml-read` arrives at the same three values, and `xml-read-text` has to arrive at them too, because it parses an identical string and goes through the same `require`. With a size of 0 there is one start, one end and a single line break, so the condition `length > 0` still holds.

`readText()` and `loadText()` both have a limit on the number of bytes, with a default taken from `PLAIN_FILE`. A benchmark with a large size could run into that default, and the run would end with a message that has nothing to do with the measurement. I therefore pass `text.size()` as the limit in both calls. Only the bound of `INT_MAX` bytes then remains, which is far beyond any sensible size for this purpose.

For `xml-load-text` the check is simpler. `loadText()` returns null for malformed input or when memory runs out, so a document that is not null means that the whole text has been parsed. I don't count the elements in the tree, because walking over them would add a cost for each item that does not belong to loading. The `std::unique_ptr` destroys the document at the end of every repetition, so freeing the tree is part of the figure, and the description says so.

Writing is divided in the same manner. `writeCatalogue` builds the document and its root, adds one `item` for each name, sets the root, and then requires that the callable it was given returns `oxil::STATUS_SUCCESS`. `growWriting` supplies a callable that sets the output path and calls `write()`, while the variant in memory supplies one that calls `write(text)`. The order of declaration matters: a root given as a plain pointer has to be destroyed before its document. `document` therefore stays declared before `root` inside the helper, as it is today.

In `growWritingText` I create the string anew inside the repeated body. If I kept one string across repetitions, its capacity would probably be reused after the first round, and the growth of the output buffer would disappear from the result. An application that writes a document once pays for that growth, so it should be counted. With a size of 2, the string receives the document with `catalogue` and its two `item` elements, while `xml-write` sends the same document to the file.

The new functions accept the `file` parameter, because the table stores one signature for everything, and they leave it unnamed as the other functions without a file probably do. In the table I put each variant directly after its relative: `xml-read-text` and `xml-load-text` follow `xml-read`, and `xml-write-text` follows `xml-write`. The old rows keep their names, texts and relative order. The listing becomes three rows longer, so it still has to be checked whether the script that evaluates this program, or any table of results, expects a fixed set of names.

A test should run each of the five XML operations with a small size and a few repetitions and expect a successful exit, since every one of them checks its own result on each repetition. It should also run `xml-read-text`, `xml-load-text` and `xml-write-text` with a path in a folder that does not exist. They have to succeed there, which shows that they do not depend on the file. Finally, the figures of `xml-read` and `xml-write` should be compared before and after. I expect only negligible differences, because the library calls for each item are the same, but the helpers are now inside the measured loop and that deserves a look.

@@ -152,47 +152,95 @@
     });
 }
 
+/** A catalogue of so many items, the same for a file and for a text in memory. */
+std::string makeDocumentText(int size)
+{
+    std::string text = "<catalogue>";
+    for (const std::string& name : makeNames(size)) {
+        text += "\n  <item id=\"" + name + "\">Hall</item>";
+    }
+    text += "\n</catalogue>\n";
+    return text;
+}
+
+/** Listens to all events while such a catalogue is read, and requires that each item arrives. */
+template <typename Read>
+void readCatalogue(oxil::Xml& xml, int size, Read read)
+{
+    int starts = 0;
+    int ends = 0;
+    std::size_t length = 0;
+    xml.setOnStartElement([&](const std::string&, const std::vector<std::string>&) { ++starts; });
+    xml.setOnEndElement([&](const std::string&) { ++ends; });
+    xml.setOnCharacters([&](const std::string& text) { length += text.size(); });
+    require(read() == oxil::STATUS_SUCCESS && starts == size + 1 && ends == starts && length > 0,
+            "not read");
+}
+
 Repeat growReading(int size, const std::string& file)
 {
     std::ofstream document(file);
-    document << "<catalogue>";
-    for (const std::string& name : makeNames(size)) {
-        document << "\n  <item id=\"" << name << "\">Hall</item>";
-    }
-    document << "\n</catalogue>\n";
+    document << makeDocumentText(size);
     document.close();
     require(!document.fail(), "document not written");
 
     return repeat([file, size] {
         oxil::Xml xml(file);
-        int starts = 0;
-        int ends = 0;
-        std::size_t length = 0;
-        xml.setOnStartElement(
-            [&](const std::string&, const std::vector<std::string>&) { ++starts; });
-        xml.setOnEndElement([&](const std::string&) { ++ends; });
-        xml.setOnCharacters([&](const std::string& text) { length += text.size(); });
-        require(xml.read(oxil::EXACT_TEXT) == oxil::STATUS_SUCCESS && starts == size + 1 &&
-                    ends == starts && length > 0,
-                "not read");
-    });
+        readCatalogue(xml, size, [&] { return xml.read(oxil::EXACT_TEXT); });
+    });
+}
+
+Repeat growReadingText(int size, const std::string& /*file*/)
+{
+    const std::string text = makeDocumentText(size);
+    return repeat([text, size] {
+        oxil::Xml xml;
+        readCatalogue(xml, size, [&] { return xml.readText(text, text.size()); });
+    });
+}
+
+Repeat growLoading(int size, const std::string& /*file*/)
+{
+    const std::string text = makeDocumentText(size);
+    return repeat([text] {
+        const auto document = oxil::XmlDocument::loadText(text, text.size());
+        require(document != nullptr, "not loaded");
+    });
+}
+
+/** Builds a catalogue with an item for each name, has it written, and destroys it. */
+template <typename Write>
+void writeCatalogue(const std::vector<std::string>& names, Write write)
+{
+    oxil::XmlDocument document;
+    oxil::XmlNode root("catalogue");
+    for (const std::string& name : names) {
+        auto* item = new oxil::XmlNode("item");
+        item->setAttribute("id", name);
+        item->setContent("Hall");
+        root.addChild(item);
+    }
+    document.setRootNode(&root);
+    require(write(document) == oxil::STATUS_SUCCESS, "not written");
 }
 
 Repeat growWriting(int size, const std::string& file)
 {
     const std::vector<std::string> names = makeNames(size);
     return repeat([names, file] {
-        oxil::XmlDocument document;
-        oxil::XmlNode root("catalogue");
-        for (const std::string& name : names) {
-            auto* item = new oxil::XmlNode("item");
-            item->setAttribute("id", name);
-            item->setContent("Hall");
-            root.addChild(item);
-        }
-        document.setRootNode(&root);
-        document.setOutputFilePath(file);
-        require(document.write() == oxil::STATUS_SUCCESS, "not written");
+        writeCatalogue(names, [&](oxil::XmlDocument& document) {
+            document.setOutputFilePath(file);
+            return document.write();
+        });
+    });
+}
+
+Repeat growWritingText(int size, const std::string& /*file*/)
+{
+    const std::vector<std::string> names = makeNames(size);
+    return repeat([names] {
+        std::string text;
+        writeCatalogue(names, [&](oxil::XmlDocument& document) { return document.write(text); });
     });
 }
 
@@ -203,7 +251,11 @@
     {"unpack", "Record of 4 entries unpacked from a list, `REPEATABLE`", growUnpacking},
     {"tokenise", "Token found by `StringUtil::getTokens()`", growTokenising},
     {"xml-read", "XML element read by `Xml::read(EXACT_TEXT)`, all events", growReading},
+    {"xml-read-text", "XML element read by `Xml::readText()`, all events", growReadingText},
+    {"xml-load-text", "XML element loaded by `XmlDocument::loadText()`, destroyed", growLoading},
     {"xml-write", "XML element built, written by `XmlDocument::write()`, destroyed", growWriting},
+    {"xml-write-text", "XML element built, written by `XmlDocument::write(text)`, destroyed",
+     growWritingText},
 };
 
 }  // namespace
